On Unix, a port path typed with a leading "~/", such as a link to a pseudo-terminal in the home folder, is treated as relative to the current folder, so it points to a device that usually does not exist. Such a path should mean the user's home folder, as it does in a shell. Windows names should keep their present meaning.

`normalizedPortName` treats a name that contains a separator as a path. If `isAbsolutePath` accepts the path, it is returned as typed, and otherwise it goes to `absolutePath` together with `folder`. A name such as "~/ttyV0" does not begin with a separator, so it takes the second way, and the tilde is handled as an ordinary folder name. A shell normally expands the tilde before a program sees it, but `ConnectDialog.cpp` also passes typed names to this function, and no shell has touched those.

With `PortNaming::Unix`, the folder "/home/user/work" and the home folder "/home/user", the input "~/ttyV0" gives "/home/user/work/~/ttyV0" today. With the change it gives "/home/user/ttyV0". The input "links/ttyV0" still gives "/home/user/work/links/ttyV0", because it does not start with "~/" and is still resolved against `folder`.

I resolve the rest of the name with the existing `absolutePath`, passing `QDir::homePath()` as its folder. Plain concatenation would be shorter, but then "~/../ttyV0" would keep its dots, while other relative paths go through `QDir::cleanPath`. Expanding the tilde in the dialog instead would leave out the other callers, since `main.cpp` and `LiveLink.cpp` call this function too. The result is absolute, so normalizing it a second time returns it as it is. I limit the rule to Unix naming, because on Windows "~" is an ordinary folder name and the prefix is not a convention there.

Only the exact prefix "~/" counts. A bare "~" has no separator and is still a device name, and "~other/ttyV0" stays a relative path, because looking up another user's home folder is more than a port name needs. Someone who really has a folder called "~" can type "./~/ttyV0". A test should compare "~/ttyV0" and "~/../ttyV0" with paths built from `QDir::homePath()`, and should check that "./~/ttyV0" and the Windows reading of "~/ttyV0" still resolve against `folder`.

@@ -61,6 +61,13 @@
     return joined;
 }
 
+// Whether `path` starts in the user's home folder, as a shell writes it. Not on Windows, where
+// "~" is a folder name like any other.
+bool isHomePath(const QString& path, PortNaming naming)
+{
+    return naming == PortNaming::Unix && path.startsWith(QStringLiteral("~/"));
+}
+
 } // namespace
 
 QString normalizedPortName(const QString& typed, PortNaming naming, const QString& folder)
@@ -68,8 +75,15 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return name;
-    if (std::any_of(name.begin(), name.end(), [naming](QChar c) { return isSeparator(c, naming); }))
-        return isAbsolutePath(name, naming) ? name : absolutePath(name, folder, naming);
+    if (std::any_of(name.begin(), name.end(), [naming](QChar c) { return isSeparator(c, naming); })) {
+        if (isAbsolutePath(name, naming))
+            return name;
+        // No shell has expanded a name typed in a dialog. A folder really called "~" is still
+        // reached as "./~/".
+        if (isHomePath(name, naming))
+            return absolutePath(name.mid(2), QDir::homePath(), naming);
+        return absolutePath(name, folder, naming);
+    }
     if (naming == PortNaming::Windows) {
         static const QRegularExpression comPort(QStringLiteral("^com[1-9][0-9]*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
